The wait clock's handling of disabled controls is written out twice. TClock and the helper that HideClock uses each register free notifications by hand, and each has its own loop that clears the slots of a freed control. A later fix to one copy can easily miss the other, which could leave a dangling control pointer. Please simplify this so that the rule for forgetting a freed control exists once and the saving and restoring of states is easy to follow. ShowClock and HideClock must behave exactly as they do today, including for controls freed while messages run.

The wait clock has one delicate duty: it disables up to three controls and later gives each one back the enabled state it had. Between those two moments messages run, so any of the controls can be freed. The code handles this correctly today, but it does so in two places that repeat each other, and I want to remove the repetition without changing what a caller gets.

The first place is TClock itself. SetControl checks the index, calls RemoveFreeNotification on the old control in the slot, stores the new pointer and state, and calls FreeNotification on the new control. TClock::Notification ignores everything except opRemove and then walks FControls, nulling each slot that holds the freed component.

The second place is TClockControls, the helper that HideClock creates before it frees the clock. It has its own FControls and FEnabled arrays of the same size, its own registration loop in the constructor, its own deregistration loop in the destructor, and a Notification override with the same test and the same clearing loop. Only Restore is really its own work. The helper is needed, because the clock's slots go away with the clock while ProcessMessages still has to run, but it does not need to repeat the array handling.

The registration part already has a tool. TComponent declares a protected template, SetNotified, which removes the notification from the old field value, stores the new one and registers on it, skipping null pointers. Both classes derive from TComponent, so both can call it. In SetControl it replaces three statements. The one difference is that storing the same control again in its slot skips the remove and add pair, which leaves the registration as it was; FEnabled is still written in that case, because that assignment stays outside the call.

The clearing rule has no such ready-made tool, so I give it a small file-local function, ForgetFreed, which takes a reference to a slot, the component and the operation. It nulls the slot only when the operation is opRemove and the slot holds that component. TClock::Notification calls it for each of its slots, and the helper's Notification calls it for its own pointer. The early return on other operations disappears, because the condition now sits inside the function.

For the helper I prefer one object per control over one object with arrays. A class that holds a single TControl pointer and a single bool needs no loops: Take copies one slot of the clock, Restore gives one state back, and the destructor lets go of one notification. HideClock then declares an array of ControlCount holders, and the two remaining loops are next to the steps they belong to. I call the class THeldControl, because TControlState is already the name of a set type in the control layer.

I considered dropping the helper and freeing the clock only after the messages and the restoring. That would save more code, but it changes the order of events: the clock form would still exist while messages run, and something handled there could free it first. HideClock deliberately clears BrixClock and frees the form before ProcessMessages, so I keep that sequence. Moving the slots into a type shared by both classes would also be neat, but the arrays are members declared in the header, and Control and ControlEnabled read them there, so that would reach beyond this file.

ShowClock gets the matching treatment. Today it builds a local array from its three parameters, loops over it, skips null entries, saves each state and disables the control. I move the step for one control into HoldControl and call it for slots 0, 1 and 2. The function sits directly above THeldControl, so taking a state and giving it back can be read together. The order inside the step matters: Enabled() is read as an argument to SetControl before SetEnabled(false) runs, exactly as now.

Take ShowClock(a, b) with a enabled and b already disabled. Under the present lines slot 0 holds a with true, slot 1 holds b with false, and slot 2 stays empty. HideClock copies all three slots; Restore then finds a disabled, where true was saved, and enables it, and leaves b alone because its state already matches false. With the new lines the three HoldControl calls fill the same slots with the same values, the third returning at once for the null control. The three holders then take a with true, b with false, and a null pointer, and Restore makes the same single SetEnabled call.

Now suppose b is freed while HideClock processes messages after freeing the clock. At present TClockControls::Notification receives opRemove, its loop nulls index 1, and Restore skips that index. In the new form the second holder receives the notification, ForgetFreed nulls its pointer, and its Restore does nothing. The first holder is registered on a only and still enables it. Each holder registers separately, so freeing one control cannot disturb the record of another.

A control passed twice deserves a check, because the existing comment mentions it. With ShowClock(a, a) and a enabled, slot 0 saves true and slot 1 saves false, since a is already disabled by then. Restoring in slot order enables a and then disables it again. That is an odd outcome, but it is what happens today, and the new code reproduces it because both the holding and the restoring keep the slot order. Changing it would be a matter of behaviour, which does not belong in this cleanup. If a is freed instead, both clock slots are nulled, and later both holders would forget it too.

Lifetimes need some care as well. The holders are local to HideClock, as the present helper is, so they outlive the clock and the second ProcessMessages call. Their destructors call SetNotified with nullptr, which deregisters from a control that is still alive and does nothing for one that was forgotten. That also holds if an exception leaves HideClock early. The holders have no owner, just like the current helper.

Several comments have to follow the code. The description at the top of the file speaks of one helper that forgets any control, which becomes one holder for each control. The remark in SetControl about removing and registering by hand should point to SetNotified, and the remark before the restoring in HideClock should speak of the holders. The public functions, the clock's accessors and their signatures stay as they are, so existing calls such as ShowClock(), ShowClock(a) and ShowClock(a, b, c) compile unchanged.

A test should pin down the outcomes rather than the structure. The most useful cases are an enabled and a disabled control that both come back as they were, a control freed while the clock is up, and a control freed by a message handled inside HideClock while its neighbour is still restored. Replacing the control in a clock slot and then freeing the old one would cover the use of SetNotified in SetControl. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -3,8 +3,8 @@
  * its parent form, by the mouse's offset from the press point. The paper panel tiles an image down
  * its height, and the painted panel hands painting to OnPaint. ShowClock and HideClock bracket a
  * long operation: one clock form at a time, with up to three controls disabled and their states
- * kept in the clock. HideClock gives those states back through a helper that forgets any control
- * freed while messages run.
+ * kept in the clock. HideClock gives those states back through one holder for each control, which
+ * forgets its control when that is freed while messages run.
  */
 #include "framework/BrixPanels.h"
 
@@ -97,6 +97,12 @@
 namespace {
 // The hourglass turning: empty top, running, empty bottom.
 const char16_t ClockGlyphs[] = {u'\u231B', u'\u23F3'};
+
+// Nulls Slot when the component it holds is being freed. The Notification overrides of the clock and
+// of the holders HideClock uses both come here.
+void ForgetFreed(TControl*& Slot, const TComponent* AComponent, TOperation Operation) {
+    if (Operation == TOperation::opRemove && Slot == AComponent) Slot = nullptr;
+}
 } // namespace
 
 TClock::TClock(TComponent* AOwner) : TBrixTitleForm(AOwner) {}
@@ -123,59 +129,54 @@
 }
 
 void TClock::SetControl(int Index, TControl* Control, bool Enabled) {
-    // Indexes out of range are ignored. The old control's notification is removed before the slot
-    // is reused, and the new one's is registered so Notification can null the slot when that
-    // control is freed.
+    // Indexes out of range are ignored. SetNotified moves the free notification from the slot's old
+    // control to the new one, so Notification can null the slot when that control is freed.
     if (Index < 0 || Index >= ControlCount) return;
-    if (FControls[Index]) FControls[Index]->RemoveFreeNotification(this);
-    FControls[Index] = Control;
+    SetNotified(FControls[Index], Control);
     FEnabled[Index] = Enabled;
-    if (Control) Control->FreeNotification(this);
 }
 
 void TClock::Notification(TComponent* AComponent, TOperation Operation) {
     TBrixTitleForm::Notification(AComponent, Operation);
-    if (Operation != TOperation::opRemove) return;
-    // Every slot holding the freed control is cleared, so a control given twice is forgotten in
-    // both slots.
-    for (TControl*& c : FControls)
-        if (c == AComponent) c = nullptr;
+    // Every slot is checked, so a control given twice is forgotten in both slots.
+    for (TControl*& c : FControls) ForgetFreed(c, AComponent, Operation);
 }
 
 namespace {
 
-// The controls to give back their states, forgotten one by one as they are freed while messages run.
-class TClockControls : public TComponent {
+// Saves the control's state in the clock's slot, then disables the control. Without a control the slot
+// is left alone.
+void HoldControl(TClock* Clock, int Index, TControl* Control) {
+    if (!Control) return;
+    // The state is read before the control is disabled, so HideClock gives back exactly what it was.
+    Clock->SetControl(Index, Control, Control->Enabled());
+    Control->SetEnabled(false);
+}
+
+// One control to give back its state, forgotten when it is freed while messages run.
+class THeldControl : public TComponent {
 public:
-    // Copies the clock's slots and registers its own free notifications. HideClock frees the clock
-    // and then runs messages, during which these controls could go away.
-    explicit TClockControls(TClock* Clock) : TComponent(nullptr) {
-        for (int i = 0; i < TClock::ControlCount; ++i) {
-            FControls[i] = Clock->Control(i);
-            FEnabled[i] = Clock->ControlEnabled(i);
-            if (FControls[i]) FControls[i]->FreeNotification(this);
-        }
-    }
-    ~TClockControls() override {
-        for (TControl* c : FControls)
-            if (c) c->RemoveFreeNotification(this);
+    THeldControl() : TComponent(nullptr) {}
+    ~THeldControl() override { SetNotified<TControl>(FControl, nullptr); }
+    // Copies one slot of the clock, with a free notification of its own. HideClock frees the clock
+    // and then runs messages, during which the control could go away.
+    void Take(const TClock* Clock, int Index) {
+        SetNotified(FControl, Clock->Control(Index));
+        FEnabled = Clock->ControlEnabled(Index);
     }
     void Restore() {
-        for (int i = 0; i < TClock::ControlCount; ++i)
-            if (FControls[i] && FControls[i]->Enabled() != FEnabled[i]) FControls[i]->SetEnabled(FEnabled[i]);
+        if (FControl && FControl->Enabled() != FEnabled) FControl->SetEnabled(FEnabled);
     }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (Operation != TOperation::opRemove) return;
-        for (TControl*& c : FControls)
-            if (c == AComponent) c = nullptr;
+        ForgetFreed(FControl, AComponent, Operation);
     }
 
 private:
-    TControl* FControls[TClock::ControlCount] = {};
-    bool FEnabled[TClock::ControlCount] = {};
+    TControl* FControl = nullptr;
+    bool FEnabled = false;
 };
 
 } // namespace
@@ -186,14 +187,9 @@
     if (NoClock || BrixClock) return;
     TClock* clock = CreateForm<TClock>(Application);
     BrixClock = clock;
-    TControl* controls[TClock::ControlCount] = {Control1, Control2, Control3};
-    for (int i = 0; i < TClock::ControlCount; ++i) {
-        if (!controls[i]) continue;
-        // Each state is saved before the control is disabled, so HideClock gives back exactly what
-        // it was.
-        clock->SetControl(i, controls[i], controls[i]->Enabled());
-        controls[i]->SetEnabled(false);
-    }
+    HoldControl(clock, 0, Control1);
+    HoldControl(clock, 1, Control2);
+    HoldControl(clock, 2, Control3);
     clock->ShowStart = MsgHolderNow();
     clock->Timer()->SetEnabled(true);
     clock->Show();
@@ -203,8 +199,9 @@
 void HideClock() {
     if (NoClock || !BrixClock) return;
     TClock* clock = BrixClock;
-    // The controls are copied out first, because the clock's own slots go when it is freed.
-    TClockControls controls(clock);
+    // The slots are copied out first, because the clock's own go when it is freed.
+    THeldControl held[TClock::ControlCount];
+    for (int i = 0; i < TClock::ControlCount; ++i) held[i].Take(clock, i);
     clock->Timer()->SetEnabled(false);
     clock->Hide();
     MsgHolderTrace("HideClock -",
@@ -214,9 +211,9 @@
     BrixClock = nullptr;
     clock->Free();
     Application->ProcessMessages();
-    // Controls freed during those messages were dropped by the helper's Notification, so Restore
-    // reaches only live ones.
-    controls.Restore();
+    // A control freed during those messages was forgotten by its holder, so Restore reaches only
+    // live ones.
+    for (THeldControl& h : held) h.Restore();
     Application->ProcessMessages();
 }
 
